The test that reads random a/b letters before analysing 60 x's does not do what its sizes say. The 990 case really reads 1000 letters, so it repeats the size of the next case. The test also compares diagnostics alone, so a missing or different tree would pass. Each size should read exactly that many letters, and the tree should have to match as well.

The loop over `cuantas` calls `lexemas` with `deLetras(20)` and adds 20 to `leidas` while `leidas < cuantas`. The amount read is therefore the size rounded up to a multiple of 20. Five of the six sizes are such multiples, but 990 is not. For 990 the last pass starts with `leidas` at 980 and reads another full 20 letters, which makes 50 pieces and 1000 letters. The next case, 1000, also reads 50 pieces. The sizes cluster around 1000, probably because the room left in the automaton runs out near there, so losing one of those points matters.

The second weakness is in what gets compared. The reference `esperado` is only the text of the diagnostics and is required to be empty. An analysis that came back with no diagnostics and an empty or wrong tree would satisfy the comparison after every size, and also after the single 5000-letter text. The tree is half of what an analysis gives, so the test should hold it to the fresh language's tree too.

For the sizes, I cut the last piece to whatever is still missing, using `std::min`, and advance `leidas` by the length of the piece. With 990 that gives 49 pieces of 20 and one of 10. With 980 it still gives 49 pieces of 20. Changing 990 to 980 or 1000 would only duplicate a neighbour, and making every piece 10 letters long would alter all the other cases for the sake of one. `std::min` needs `<algorithm>`, so that include comes along. The generator is shared by the cases, so 1000, 3000 and the 5000-letter text now receive different random letters. That is harmless, because the result must not depend on which letters came before.

For the comparison, I keep the whole reference `Analisis` and take both its diagnostics and the text of its tree. `ArbolAnalisis` owns its nodes and a copy of the text, so it outlives the temporary language it comes from. The reference itself needs an anchor, since two empty trees would also be equal. Under `S -> x | x S` each x gives one leaf and one S node, so 60 x's must give 120 nodes, and I check `numNodos()` against twice the length of `ultimo`. Comparing `toString()` rather than node counts afterwards also covers the rules applied and the line and column of each token.

Both uses go through one small lambda, `daLoMismo`, so the loop and the 5000-letter check cannot drift apart. It takes the number of letters read and adds it to both failure messages, which keeps the size in the loop's message and gives the last check one as well. The requirement that the reference has no diagnostics stays, and so does the comparison of diagnostics at every size.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -260,26 +261,40 @@
         u"Token t = \"(x+x+)+y|(a|b)*a[ab][ab][ab][ab][ab][ab][ab][ab][ab][ab]\"; Token x = \"x\";"
         u"Token a = \"a\"; Token b = \"b\"; S -> x | x S;";
     const std::u16string ultimo = apoyo::repite(u"x", 60);
-    // The reference result for 60 x's from a fresh language, which must have no diagnostics.
-    const std::string esperado = texto(analiza(lenguajeDe(dudosa), ultimo).diagnosticos);
+    // The reference result for 60 x's from a fresh language, which must have no diagnostics and a tree
+    // with one leaf and one S node for each x.
+    const Analisis referencia = analiza(lenguajeDe(dudosa), ultimo);
+    const std::string esperado = texto(referencia.diagnosticos);
     EXPECT_EQ(esperado, "");
+    EXPECT_EQ(referencia.arbol.numNodos(), 2 * ultimo.size());
+    const std::string arbolEsperado = aUtf8(referencia.arbol.toString());
+    // Expects the reference result, diagnostics and tree, from a language that has read some letters.
+    const auto daLoMismo = [&](const Lenguaje& usado, std::size_t leidas) {
+        const Analisis analisis = analiza(usado, ultimo);
+        EXPECT_EQ(texto(analisis.diagnosticos), esperado) << leidas;
+        EXPECT_EQ(aUtf8(analisis.arbol.toString()), arbolEsperado) << leidas;
+    };
     std::mt19937 azar(7);
     const auto deLetras = [&](std::size_t cuantas) {
         std::u16string letras;
         while (letras.size() < cuantas) letras += azar() % 2 == 0 ? u'a' : u'b';
         return letras;
     };
-    // Each size gets a fresh language. Random a/b text is read in 20-letter pieces until that many
-    // letters have passed, and then the x's must give the reference result.
+    // Each size gets a fresh language. Random a/b text is read in pieces of 20 letters, the last one
+    // shorter if need be, until exactly that many have passed. Then the x's must give the reference result.
     for (const std::size_t cuantas : {100U, 900U, 980U, 990U, 1000U, 3000U}) {
         const Lenguaje lenguaje = lenguajeDe(dudosa);
-        for (std::size_t leidas = 0; leidas < cuantas; leidas += 20) lexemas(lenguaje, deLetras(20));
-        EXPECT_EQ(texto(analiza(lenguaje, ultimo).diagnosticos), esperado) << cuantas;
+        for (std::size_t leidas = 0; leidas < cuantas;) {
+            const std::u16string trozo = deLetras(std::min<std::size_t>(20, cuantas - leidas));
+            lexemas(lenguaje, trozo);
+            leidas += trozo.size();
+        }
+        daLoMismo(lenguaje, cuantas);
     }
     const Lenguaje lenguaje = lenguajeDe(dudosa);
     // Also checked with a single 5000-letter text read in one call.
     lexemas(lenguaje, deLetras(5000));
-    EXPECT_EQ(texto(analiza(lenguaje, ultimo).diagnosticos), esperado);
+    daLoMismo(lenguaje, 5000);
 }
 
 // Long chains of reductions, token after token, are no endless ones.
